On Windows, administrators can set a policy that makes the system ignore the current user's start-on-login list. The program still reports start-on-login as enabled under that policy, and a user who turns it on gets no hint that it will have no effect. Such a registration should count as off, and the user's own request to turn it on should fail with an error pointing to the policy.

At present `is_enabled` looks for the program's value, fails on unexpected registry errors, and then lets only `switched_off_by_user` decide the answer. That covers the user's own switch in Task Manager or Settings, but not the administrator's. The policy "Do not process the legacy run list" sets the DWORD `DisableCurrentUserRun` under `Policies\Explorer`, and Windows then starts nothing from the current user's Run key. A value that exists and is not switched off is still reported as enabled, although it will not run at login.

The policy deserves a helper of its own, because both `is_enabled` and `enable` need the answer. `read_dword` from the registry header already returns an empty optional for a value that is missing or of another type, which is what I want for a setting that is normally absent. The helper asks `HKEY_LOCAL_MACHINE` first and `HKEY_CURRENT_USER` second, and the first root that holds the value decides. This follows the shell's usual precedence for Explorer restrictions, so a machine-wide 0 overrides a user-level 1. Combining the two roots with a plain "or" would get that case wrong.

In `is_enabled` the check belongs after the lookup of the value and before `switched_off_by_user`. A missing registration and a failed lookup therefore give the same results as before. Take a registered program that the user has not switched off, with `DisableCurrentUserRun` set to 1 for the user and absent for the machine. The present lines return true for it, and the new ones return false. With the policy value absent from both roots, the helper returns false and the answer still comes from `switched_off_by_user`.

In `enable` I want to refuse only for `SwitchOff::Lift`, which the header describes as the user's own request. That is the moment when someone expects an effect and can be told why there is none. With the same policy value of 1, `enable(SwitchOff::Lift)` now stops at once with the text for `ERROR_ACCESS_DISABLED_BY_POLICY`, which ends in "(os error 1260)". Reusing `failed` gives a system message that names group policy, so no wording of our own is needed. The check comes first in the function, so a refused request touches nothing. `SwitchOff::Keep` does not meet the new check: such a call is probably a background refresh of the registration, and an error there would bother a user who asked for nothing.

The existing tests expect `enable(SwitchOff::Lift)` to succeed and `is_enabled` to be true afterwards, which still holds on a machine without the policy. A new test should set `DisableCurrentUserRun` to 1 under the current user, and restore the former state afterwards. It should pin down that an existing registration reads as off, that `Lift` fails and that `Keep` still succeeds. A value of 0 should leave the registration enabled. The machine-wide root needs elevated rights to write, so its precedence is better checked by hand.

@@ -19,8 +19,21 @@
 // whose first byte is odd when the user turned the program off. No entry means on.
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Where the policy "Do not process the legacy run list" is kept: while the DWORD is not 0,
+// Windows starts nothing from the current user's Run key.
+constexpr const wchar_t* kPolicyKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* kIgnoreRunKeyPolicy = L"DisableCurrentUserRun";
 
 Err<std::string> failed(LSTATUS status) { return Err(os_error_text(static_cast<int>(status))); }
+
+// A setting for the whole machine goes before the one for the user; neither means no policy.
+bool run_key_ignored_by_policy() {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (const auto ignore = read_dword(root, kPolicyKey, kIgnoreRunKeyPolicy)) return *ignore != 0;
+  }
+  return false;
+}
 
 Result<bool> switched_off_by_user(const std::wstring& name) {
   DWORD size = 0;
@@ -48,12 +61,19 @@
   status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return failed(status);
+  // Registered, but Windows will not act on it.
+  if (run_key_ignored_by_policy()) return false;
   Result<bool> off = switched_off_by_user(name);
   if (!off) return Err(off.error());
   return !*off;
 }
 
 Result<void> Autostart::enable(SwitchOff switch_off) const {
+  // The user asks for an effect that the policy rules out, so say so. Keep is not such a request
+  // and goes on, which leaves the registration ready for when the policy is lifted.
+  if (switch_off == SwitchOff::Lift && run_key_ignored_by_policy()) {
+    return failed(ERROR_ACCESS_DISABLED_BY_POLICY);
+  }
   auto exe = executable_path_wide();
   if (!exe) return Err(exe.error());
   std::vector<std::wstring> args;
